The tests for threads and cancel tokens leave several promises of the thread header loosely checked. The destructor test passes even when the routine has ended before the destructor begins. The concurrent cancel test registers short-lived hooks whose runs nobody counts. Simultaneous joins, a cancel that arrives before the thread registers its hook, a routine that ignores its cancel, and the removal of a hook that is still running need tests too. A hook added after the cancel should be shown to run once, on the adding thread. Shutdown depends on these guarantees, so a regression should fail a test.

The weakness shows most clearly in DestructorJoins. Its routine stores true in ran and returns 0, which takes almost no time. The main thread may well reach the closing brace of the inner scope after the routine has ended, and then EXPECT_TRUE(ran.load()) holds whether or not the destructor waits for anything. The test is correct, but it exercises the interesting case only when the scheduling happens to allow it.

ConcurrentCancelRunsHooksOnce has a similar gap. Each of its four threads registers and unregisters 100 CancelHook objects, but their callback is the empty lambda, so a transient hook that ran twice, or that was skipped, would leave no trace. Only the one permanent hook is counted through runs. In addition, each thread cancels only after its own loop, and nothing makes the threads start together, so the first thread may finish its loop before the last one exists.

What I want to pin is what the thread header promises. Join may be called more than once and concurrently, the destructor joins without cancelling, and a thread is never killed. A hook added to a cancelled token runs at once in the caller, and a removed hook is not running once RemoveHook returns. I use those statements as the specification and expect nothing beyond them.

For the destructor I keep the test and make its routine slow. The routine waits on an event that nobody sets, with a limit of 100 ms held in a new constant, kHoldMs, and stores ran only afterwards. The main thread normally reaches the destructor well within that time. With today's routine, a destructor that returned without waiting could still find ran equal to true. With the slow routine, ran is almost certainly still false at that moment, and the check fails.

The same test can also show that the destructor does not cancel on the owner's behalf. After its wait the routine copies token.cancelled() into an atomic that starts as true, and the test expects false after the scope. Starting from true matters, because a routine that never got that far would then fail the check instead of passing it by default.

For simultaneous joins, four std::thread objects each call Join on the same Thread while its routine is held by a release event. Each joiner writes to its own element of a vector, so no lock is needed, and all four elements must be 9 at the end. I cannot force every joiner to be inside Join before release.Set(), since nothing reports that a caller is blocked there. The expected codes are the same either way, so the test cannot be flaky.

A cancel can also win the race against the registration of the hook. I make that order certain with a go event. The main thread calls RequestCancel first and sets go afterwards, and only then does the routine construct its CancelHook. The hook has to run during registration and set the event, so the following wait ends and the routine returns kExitFailed. If the hook were merely stored, the wait would run to kBoundMs and the routine would return 2, which the comparison rejects. The bounded wait keeps such a regression from hanging the suite.

The opposite case deserves a test as well, because cancellation here is cooperative. A routine that never looks at its token is cancelled while it waits for release. The test expects Finished() to be false at that point, and Join to give 7 once release is set. This excludes both a forced end and an exit code that the cancel replaces. The check cannot race, since the routine cannot leave its wait before release.Set() unless the ten-second bound passes.

HookAddedAfterCancelRunsAtOnce currently checks only that ran is 1. A token that handed the late hook to a helper thread and waited for it would also pass. I record std::this_thread::get_id() inside the hook and compare it with the id of the test's own thread. I then call Cancel once more and expect ran to stay at 1, so a late hook that was both run and kept for the next cancel would show up as 2.

The removal guarantee needs a hook that is demonstrably in progress. The hook sets entered and then waits up to 100 ms for an event that the test sets only after RemoveHook has returned. A RemoveHook that waits properly finds hook_ended true. One that returned early would read hook_ended as false, because the hook would still be inside its wait. I considered a plain sleep in the hook, but Event is already the tool of these tests and it also gives the signal that the hook has begun.

That test owns a raw std::thread, so the check on entered has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread, which calls std::terminate and hides the real failure. The Wait inside the hook probably runs under the token's lock, but it depends on nothing that needs the lock, since it ends by itself after the limit.

In the concurrent test I add a start event and move each thread's Cancel to the iteration where k is 50. From there on, the thread certainly registers hooks on a cancelled token, 50 of them per thread. Each transient hook counts its own runs. Two runs are always wrong, and zero runs are wrong when the token was already cancelled before registration. For an earlier iteration both 0 and 1 are legitimate, since another thread may cancel at any point. With the present empty lambda, a skipped late hook goes unnoticed, whereas now it raises miscounted to at least 1.

I leave transient_runs a plain int on purpose. The hook may run on another thread, and the CancelHook destructor must order that write before the read that follows. An atomic would hide a missing ordering from TSan, while the plain int lets a sanitizer build report it. As the file now names std::thread::id and already uses std::optional, I include the headers optional and thread directly. The whole change costs roughly 200 ms of deliberate waiting, which seems a fair price.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+constexpr int kHoldMs = 100;  // how long a test keeps a routine or a hook running
 
 TEST(ThreadTest, JoinReturnsTheRoutinesExitCode) {
   auto t = Thread::Start([](CancelToken&) -> uint32_t { return 1234567u; });
@@ -27,6 +30,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Join(), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<int32_t>(t->Join()), -1);
+}
+
+// Several threads may join at the same time: each waits for the routine and reads the same code.
+TEST(ThreadTest, ConcurrentJoinsReadTheSameCode) {
+  Event release(ResetMode::kManual);
+  auto t = Thread::Start([&](CancelToken&) -> uint32_t { return release.Wait(kBoundMs) ? 9 : 0; });
+  ASSERT_NE(t, nullptr);
+  std::vector<uint32_t> codes(4, 0u);
+  std::vector<std::thread> joiners;
+  for (uint32_t& code : codes) joiners.emplace_back([&] { code = t->Join(); });
+  release.Set();
+  for (auto& th : joiners) th.join();
+  EXPECT_EQ(codes, std::vector<uint32_t>(4, 9u));
 }
 
 TEST(ThreadTest, NoExitCodeWhileRunning) {
@@ -41,15 +57,20 @@
 }
 
 TEST(ThreadTest, DestructorJoins) {
+  Event never(ResetMode::kManual);
   std::atomic<bool> ran{false};
+  std::atomic<bool> cancelled{true};
   {
-    auto t = Thread::Start([&](CancelToken&) -> uint32_t {
-      ran = true;
+    auto t = Thread::Start([&](CancelToken& token) -> uint32_t {
+      const bool woke = never.Wait(kHoldMs);  // still running when the destructor starts
+      cancelled = token.cancelled();
+      ran = !woke;
       return 0;
     });
     ASSERT_NE(t, nullptr);
   }
   EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(cancelled.load());  // the destructor waits, it does not cancel
 }
 
 // A thread blocked in a wait ends promptly once cancelled: the hook sets the event it waits on,
@@ -74,6 +95,33 @@
   EXPECT_FALSE(touched_shared_state.load());
 }
 
+// The cancel may come before the thread registers its hook: the hook then runs at registration,
+// so the wait that follows still ends.
+TEST(ThreadTest, CancelBeforeTheHookStillWakesTheThread) {
+  Event go(ResetMode::kManual);
+  Event never(ResetMode::kAutomatic);
+  auto t = Thread::Start([&](CancelToken& token) -> uint32_t {
+    if (!go.Wait(kBoundMs)) return 1;
+    CancelHook hook(token, [&] { never.Set(); });
+    return never.Wait(kBoundMs) ? kExitFailed : 2u;
+  });
+  ASSERT_NE(t, nullptr);
+  t->RequestCancel();
+  go.Set();
+  EXPECT_EQ(t->Join(), kExitFailed);
+}
+
+// Cancelling ends nothing by force: a routine that ignores its token runs on to its own code.
+TEST(ThreadTest, CancelDoesNotEndARoutineThatIgnoresIt) {
+  Event release(ResetMode::kManual);
+  auto t = Thread::Start([&](CancelToken&) -> uint32_t { return release.Wait(kBoundMs) ? 7 : 0; });
+  ASSERT_NE(t, nullptr);
+  t->RequestCancel();
+  EXPECT_FALSE(t->Finished());
+  release.Set();
+  EXPECT_EQ(t->Join(), 7u);
+}
+
 TEST(CancelTokenTest, CancelRunsEveryHookOnce) {
   CancelToken token;
   int a = 0;
@@ -92,7 +140,14 @@
   CancelToken token;
   token.Cancel();
   int ran = 0;
-  token.AddHook([&] { ++ran; });
+  std::thread::id ran_on;
+  token.AddHook([&] {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  token.Cancel();
   EXPECT_EQ(ran, 1);
 }
 
@@ -111,23 +166,51 @@
   EXPECT_EQ(removed, 0);
 }
 
+// Whatever a hook refers to may be destroyed once RemoveHook returns, so removing a hook that is
+// running waits for it to end.
+TEST(CancelTokenTest, RemoveHookWaitsForARunningHook) {
+  CancelToken token;
+  Event entered(ResetMode::kManual);
+  Event removed(ResetMode::kManual);
+  std::atomic<bool> hook_ended{false};
+  const int id = token.AddHook([&] {
+    entered.Set();
+    hook_ended = !removed.Wait(kHoldMs);  // times out: RemoveHook cannot return before this ends
+  });
+  std::thread canceller([&] { token.Cancel(); });
+  EXPECT_TRUE(entered.Wait(kBoundMs));
+  token.RemoveHook(id);
+  EXPECT_TRUE(hook_ended.load());
+  removed.Set();
+  canceller.join();
+}
+
 // Cancel from many threads at once while hooks come and go: every hook still registered at the
-// cancel runs exactly once (TSan checks the token's own locking).
+// cancel runs exactly once, and so does every hook added after it (TSan checks the token's own
+// locking).
 TEST(CancelTokenTest, ConcurrentCancelRunsHooksOnce) {
   CancelToken token;
+  Event start(ResetMode::kManual);
   std::atomic<int> runs{0};
+  std::atomic<int> miscounted{0};
   token.AddHook([&] { ++runs; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      EXPECT_TRUE(start.Wait(kBoundMs));
       for (int k = 0; k < 100; ++k) {
-        CancelHook transient(token, [] {});
+        if (k == 50) token.Cancel();
+        const bool late = token.cancelled();
+        int transient_runs = 0;  // not atomic: unregistering orders the hook's write before the read
+        { CancelHook transient(token, [&] { ++transient_runs; }); }
+        if (transient_runs > 1 || (late && transient_runs == 0)) ++miscounted;
       }
-      token.Cancel();
     });
   }
+  start.Set();
   for (auto& th : threads) th.join();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(miscounted.load(), 0);
 }
 
 }  // namespace
